The tests of the standard parts leave gaps where an Rx lies just past an end of the series. No case checks an Rx above 10 MΩ that E12 still reaches but E24 does not, in either the full or the short form. The short form's message for an Rx below both series is unchecked too. Nothing checks that a series with no part to offer leaves its current and change unknown. Please cover these, including both series for an unknown Rx, so that a wrong tolerance, message or stale number at an end is noticed. The program's behaviour stays as it is.

The two series stop reaching past their ends at different points. E24 parts have a tolerance of 5 % and E12 parts 10 %, so the 10 MΩ part serves an Rx up to 10.5 MΩ in E24 and up to 11 MΩ in E12. Between those limits the panel has to show an E12 part together with a notice that E24 has none. The short-form case in front of AboveTheSeries exercises the lower counterpart: 1 V at 1 mA less 999.1 Ω leaves 0.9 Ω, and the row reads "none" for E24 and 1 Ω for E12. AboveTheSeries itself does not help at the upper end, because 100 V at 1 µA less 2 kΩ is 99.998 MΩ, far beyond both series.

For the band above 10 MΩ I want an Rx clearly inside it. 1081 V at 100 µA is 10.81 MΩ in total, and 10 kΩ of entered resistance leaves 10.80 MΩ. That is 8 % above the last part, so it is out of reach for E24 and within reach for E12, and neither limit is near enough for rounding to matter. With the 10 MΩ part fitted, the current is 1081 V over 10.01 MΩ, which shows as 107.99µA, and the change is 0.8 / 10.01, which shows as +7.99%.

Both forms of the panel need this input, since they word the missing part differently. With two resistors, row 16 should say "no E24 part above 10MΩ" after Rx, and row 17 should carry the E12 part with its current and change. With five resistors the short form goes on row 7. Splitting the same 10 kΩ into 4, 3, 2 and 1 kΩ keeps Rx and the percentage identical, so the two cases can be compared directly. I check the colours of the E12 label and its part as well, because the header states that labels are grey and values light red. It is less specific about the colour of "none", so I leave that unasserted.

ShortFormOutsideTheSeries covers only the upper message, "no E12/E24 part above 10MΩ". The lower message has a different length, so the blanking after it is worth pinning too. 1 V at 1 mA less 999, 0.3 and 0.2 Ω leaves 0.5 Ω, which is below the reach of either series. With four resistors the message belongs on row 18, from column 39, in the same grey as its counterpart.

The rows alone do not settle what fit_standard_part returns. The header promises that current and error are unknown when no part of the series is offered. A leftover zero in those fields could stay hidden on the screen, because the notice takes the place of the numbers, yet another reader of the structure would take it for a real current. The existing check on the parts' currents compares 1300 and 1200 Ω, where both series have a part, so it says nothing about this promise.

I therefore want a separate test that solves one problem at each end and looks at both series. At 10.80 MΩ the E24 result must be Above, with current and error unknown, while E12 must be Within with 1e7 Ω. At 0.9 Ω the E24 result must be Below, and E12 must offer 1 Ω with a change of -0.1 / 1000.1. I write the expected values as quotients of the problem's own numbers, so a reader can check them by hand, and use NEAR comparisons because Rx passes through the solver first.

The test of an Rx that overflows has a smaller gap of the same sort. It fits both series but asks only e24 for its coverage, so an E12 result with a different coverage would pass there unless it showed up on the screen. Asking both parts for Unknown coverage, an unknown current and an unknown error keeps the present check and closes that hole for the counts 3 and 5 the loop runs through.

I considered testing the exact limits, 10.5 and 11 MΩ, but those belong to nearest_standard, and its own tests are probably the better place. Here the question is what the panel and the fitted part say once the two series disagree. Every expectation follows from the formulas and layouts in the headers, so the program itself needs no change.

@@ -122,10 +122,26 @@
                   "4\rR1\r1m\r999\r.05\r.05\r",
                   {{18, "  E24   none          E12     1Ω -0.01%  "}},
                   {}},
+        // 1081 V / 100 µA less 10 kΩ is 10.80 MΩ: within the 10 % of a 10 MΩ
+        // E12 part, beyond the 5 % of E24.
+        PartsCase{"OnlyE12ReachesAboveTheEnd",
+                  "2\rR1081\r100u\r10k\r",
+                  {{16, " Rx=  10.80MΩ no E24 part above 10MΩ     "},
+                   {17, "              E12 10.0MΩ 107.99µA +7.99% "}},
+                  {{17, 51, "E12", kGrey}, {17, 55, "10.0MΩ", kRed}}},
+        PartsCase{"OnlyE12ShortFormAboveTheEnd",
+                  "5\rR1081\r100u\r4k\r3k\r2k\r1k\r",
+                  {{7, "  E24   none          E12 10.0MΩ +7.99%  "}},
+                  {{7, 59, "E12", kGrey}, {7, 63, "10.0MΩ", kRed}}},
         PartsCase{"AboveTheSeries",
                   "3\rR100\r1u\r1k\r1k\r",
                   {{17, " Rx=  99.99MΩ no E12/E24 part above 10MΩ "}, {18, kBlankRow}},
                   {{17, 51, "no E12/E24 part above 10MΩ", kGrey}}},
+        // 1 V / 1 mA less 999.5 Ω is 0.5 Ω, below the reach of either series.
+        PartsCase{"ShortFormBelowTheSeries",
+                  "4\rR1\r1m\r999\r.3\r.2\r",
+                  {{18, "  Rx: no E12/E24 part below 1Ω           "}},
+                  {{18, 39, "Rx: no E12/E24 part below 1Ω", kGrey}}},
         PartsCase{"ShortFormOutsideTheSeries",
                   "5\rR100\r1u\r1\r1\r1\r1\r",
                   {{7, "  Rx: no E12/E24 part above 10MΩ         "}},
@@ -148,6 +164,34 @@
     EXPECT_EQ(part.nearest.ohms, e.ohms);
     EXPECT_EQ(part.current, static_cast<double>(e.current));
     EXPECT_NEAR(part.error, (e.current - 0.003) / 0.003, 1e-6);
+  }
+}
+
+// Past either end, where only E12 still reaches Rx: E12 offers the end part with
+// its current and change; E24 offers none, and its current and change are unknown.
+TEST_F(StandardPartsTest, NoCurrentOrChangeWithoutAPart) {
+  struct End {
+    const char* keys;
+    Coverage e24;
+    double part;
+    double current;
+    double change;
+  };
+  for (const End& end : {End{"2\rR1081\r100u\r10k\r", Coverage::Above, 1e7, 1081 / 10.01e6, 0.8 / 10.01},
+                         End{"2\rR1\r1m\r999.1\r", Coverage::Below, 1, 1 / 1000.1, -0.1 / 1000.1}}) {
+    SCOPED_TRACE(end.part);
+    state.circuit = CircuitState{};
+    m.platform.type(end.keys);
+    ASSERT_TRUE(runs_to(SERIESENTRY, Screen::ChoiceBar));
+    const StandardPart e24 = fit_standard_part(state.circuit, ESeries::E24);
+    EXPECT_EQ(e24.nearest.coverage, end.e24);
+    EXPECT_TRUE(is_unknown(e24.current));
+    EXPECT_TRUE(is_unknown(e24.error));
+    const StandardPart e12 = fit_standard_part(state.circuit, ESeries::E12);
+    EXPECT_EQ(e12.nearest.coverage, Coverage::Within);
+    EXPECT_EQ(e12.nearest.ohms, end.part);
+    EXPECT_NEAR(e12.current, end.current, 1e-9);
+    EXPECT_NEAR(e12.error, end.change, 1e-6);
   }
 }
 
@@ -171,7 +215,11 @@
     ASSERT_TRUE(is_unknown(c.R[count]));
     EXPECT_FALSE(impossible_problem(c));
     const StandardPart e24 = fit_standard_part(c, ESeries::E24), e12 = fit_standard_part(c, ESeries::E12);
-    EXPECT_EQ(e24.nearest.coverage, Coverage::Unknown);
+    for (const StandardPart& part : {e24, e12}) {
+      EXPECT_EQ(part.nearest.coverage, Coverage::Unknown);
+      EXPECT_TRUE(is_unknown(part.current));
+      EXPECT_TRUE(is_unknown(part.error));
+    }
     show_standard_parts(count, c.R[count], e24, e12);
     if (count == 3) {
       EXPECT_EQ(m.text(17, 37, 41), " Rx=     ---  " + std::string(27, ' '));
